The end-to-end tests of the picture viewer open only PNG and TIFF files, although the loader also reads GIF, BMP and JPEG. A user who opens one of those takes a path that this suite never tries. The failure side is just as thin: the one picture that cannot be loaded is a PNG cut in half. Please cover a GIF, a BMP and a JPEG shown in the viewer window. Please also cover a cut TIFF, and a complete PNG and TIFF above the loader's size limit, which must end in the message box.

The viewing test has three cases: `wide.png`, `tall.tif` and `samples/torv.png`. That is two formats, and both are read by the dedicated libpng and libtiff decoders. The loader accepts more than that: a file with the BMP signature goes to a bitmap loader, and JPEG and GIF go through the toolkit's readers. The fixture makes the system decoder available, but no viewing case has a file meant for it. If the built program failed to open a GIF, a BMP or a JPEG, this test would still pass.

The failure test is a single case, `cut.png`, a 300 by 200 PNG of which only the first half of the bytes is written. The loader has another documented reason to refuse a picture: it turns down anything above `MaxPicturePixels`, which is 64 * 1024 * 1024, or 67108864 pixels. A file like that is perfectly valid, so it is a different situation from damage. A user who opens one should still get the message and be able to dismiss it with OK.

The viewing cases already sit in a table of name, expected picture and bytes, so new formats belong there as rows. A separate test per format would repeat the start and close steps without checking anything more. The failure test has no table yet, so I give it one of the same shape and run the existing checks once per row. The 300 by 200 comparison becomes a comparison with the row's own size, which for `cut.png` is the same check as before.

The new pictures need some care. GIF holds at most 256 colours, and I do not want to assume how many `DetailPicture` uses. `BlockPicture` is made of flat 16 by 16 blocks, so at 240 by 160 it has 15 times 10, or 150 blocks, and cannot have more than 150 colours. I store it interlaced, because a viewer that got the row order wrong would then show visibly shuffled rows. For BMP I use `DetailPicture` at 210 by 170. Assuming the writer stores 24 bits per pixel, a row is 630 bytes, which is not a multiple of four, so row padding is exercised as well.

JPEG is lossy, so the source picture is not what the window should show. Comparing with a tolerance would mean choosing a number and leaving out the block edges, where the colours blend. The sample case suggests something simpler: its expected picture is what the loader itself returns for the file. I do the same with `DecodePictureMemory` on the JPEG bytes and assert that it returned a picture. This checks that the window shows what the loader decodes, which is the viewer's job. Whether the loader decodes JPEG accurately is a question for the loader's own tests.

For the oversized files I derive the height from the limit instead of writing it down. With a width of 8192, `MaxPicturePixels / wide` is 8192, and one more row gives 8193. That makes 67117056 pixels, exactly one row of 8192 pixels too many. If the limit is changed later, the height follows it. `BlankPng` and `BlankTiff` write complete 1-bit pictures row by row, so the files cost the test little memory, and nothing but their size is a reason to refuse them.

The cut TIFF reuses the same 300 by 200 picture with LZW compression. libtiff normally writes the directory after the strip data, so half of the file should leave the header pointing past the end, with nothing to decode. I deliberately leave out cut JPEG and GIF files. Their readers may hand back a partial picture instead of failing, and I have no grounds to say which result the program intends.

Before starting the viewer on a failure case, I assert that `DecodePictureFile` refuses the file. Without this, a fixture that turned out to be readable would only show up as a puzzling window count or size. It also supports the oversized rows, where the size comparison is weaker: the window manager might shrink a real 8192 by 8193 viewer window to fit the screen, and the comparison would then pass. With the refusal established, the single window and the Return key that ends the program carry the rest.

Both tests now write a named file into the test's home and need its path, so that step becomes `WriteHomeFile` in the fixture. The viewing loop calls it only when a case has bytes, so `samples/torv.png` is still opened from the source tree. Each case has its own file name, and `SCOPED_TRACE` in the failure loop names the case that failed, as a loop over several files needs.

With the present lines, `blocks.gif` and `large.png` are never opened. With the new ones, the first must open a 240 by 160 window showing the blocks, and the second must open one message box that Return closes with exit code 0. The cost is six more program starts. The comment at the top describes what the suite covers, so it has to name the formats and the two kinds of unloadable picture.

@@ -1,7 +1,8 @@
 // The built program started on a picture as a user would, on a private X server with a window
-// manager: a window of the picture's size shows the picture's pixels and closing it ends the
-// program with exit code 0; a picture that cannot be loaded shows the message box, and OK ends
-// the program with exit code 0.
+// manager: a window of the picture's size shows the picture's pixels, be it a PNG, TIFF, GIF, BMP
+// or JPEG, and closing it ends the program with exit code 0; a picture that cannot be loaded, cut
+// short or above the loader's size limit, shows the message box, and OK ends the program with exit
+// code 0.
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
     }
 
     pid_t StartViewer(const std::string& file) const { return StartProgram({.arguments = {file}}); }
+
+    // Writes a file into the test's home and returns its path.
+    std::string WriteHomeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = home_ + "/" + name;
+        torvtest::WriteFile(path, bytes);
+        return path;
+    }
 };
 
 TEST_F(PictureViewerEndToEnd, WindowOfThePicturesSizeShowsItAndClosingItEndsTheProgram) {
     const QImage wide = DetailPicture(300, 200, Alpha::None);
     const QImage tall = DetailPicture(150, 260, Alpha::None);
+    const QImage padded = DetailPicture(210, 170, Alpha::None);
+    const QImage blocks = BlockPicture(240, 160);  // 150 blocks, so few enough colours for GIF
+    // JPEG is lossy: the window shows what the loader makes of the file.
+    const std::string jpeg = ToolkitBytes(BlockPicture(176, 224), "jpeg");
+    const auto photo = platform::DecodePictureMemory(Bytes(jpeg));
+    ASSERT_TRUE(photo.has_value());
     const auto sample = platform::DecodePictureFile(torvtest::SourcePath("samples/torv.png"));
     ASSERT_TRUE(sample.has_value());
     struct Case {
@@ -47,14 +61,16 @@
     const Case cases[] = {
         {"wide.png", wide, PngBytes(wide, {PNG_COLOR_TYPE_RGB, 8, true})},
         {"tall.tif", tall, TiffBytes(tall, COMPRESSION_LZW)},
+        {"blocks.gif", blocks, GifBytes(blocks, true)},
+        {"padded.bmp", padded, ToolkitBytes(padded, "bmp")},
+        {"photo.jpg", photo->pixels, jpeg},
         {"samples/torv.png", sample->pixels, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = torvtest::SourcePath(c.name);
         if (!c.bytes.empty()) {
-            path = home_ + "/" + c.name;
-            torvtest::WriteFile(path, c.bytes);
+            path = WriteHomeFile(c.name, c.bytes);
         }
         const pid_t program = StartViewer(path);
         ASSERT_GT(program, 0);
@@ -75,21 +91,41 @@
 }
 
 TEST_F(PictureViewerEndToEnd, PictureThatCannotBeLoadedShowsTheMessageAndEndsAfterOk) {
-    const std::string png = PngBytes(DetailPicture(300, 200, Alpha::None), {PNG_COLOR_TYPE_RGB, 8, false});
-    const std::string path = home_ + "/cut.png";
-    torvtest::WriteFile(path, png.substr(0, png.size() / 2));
+    const QImage picture = DetailPicture(300, 200, Alpha::None);
+    const std::string png = PngBytes(picture, {PNG_COLOR_TYPE_RGB, 8, false});
+    const std::string tiff = TiffBytes(picture, COMPRESSION_LZW);
+    // The large pictures are complete, but one row above the loader's limit.
+    constexpr int wide = 8192;
+    constexpr int high = static_cast<int>(platform::MaxPicturePixels / wide) + 1;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int width, height;  // of the viewer window that must not open
+    };
+    const Case cases[] = {
+        {"cut.png", png.substr(0, png.size() / 2), 300, 200},
+        {"cut.tif", tiff.substr(0, tiff.size() / 2), 300, 200},
+        {"large.png", BlankPng(wide, high), wide, high},
+        {"large.tif", BlankTiff(wide, high), wide, high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteHomeFile(c.name, c.bytes);
+        ASSERT_FALSE(platform::DecodePictureFile(path).has_value()) << "the loader takes the picture";
 
-    const pid_t program = StartViewer(path);
-    ASSERT_GT(program, 0);
-    // The only window is the message box, titled like the program; there is no viewer window.
-    const std::vector<WindowGeometry> windows = torvtest::WaitForWindowsTitled(*display_, "TORVView Vantle", 30000);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_FALSE(windows.front().width == 300 && windows.front().height == 200) << "a viewer window opened";
-    EXPECT_TRUE(IsRunning(program)) << "the message waits for OK";
+        const pid_t program = StartViewer(path);
+        ASSERT_GT(program, 0);
+        // The only window is the message box, titled like the program; there is no viewer window.
+        const std::vector<WindowGeometry> windows = torvtest::WaitForWindowsTitled(*display_, "TORVView Vantle", 30000);
+        ASSERT_EQ(windows.size(), 1u);
+        const WindowGeometry& box = windows.front();
+        EXPECT_FALSE(box.width == c.width && box.height == c.height) << "a viewer window opened";
+        EXPECT_TRUE(IsRunning(program)) << "the message waits for OK";
 
-    // Return presses OK.
-    ASSERT_TRUE(PressUntilEnded(*display_, windows.front().id, "Return", program));
-    EXPECT_EQ(torvtest::WaitForExit(program, 10), 0);
+        // Return presses OK.
+        ASSERT_TRUE(PressUntilEnded(*display_, box.id, "Return", program));
+        EXPECT_EQ(torvtest::WaitForExit(program, 10), 0);
+    }
 }
 
 }  // namespace
